When a fixed snapshot name is refused, the message always gives the same cause: another stem's run could replace the file. For the stem `logo`, that hardly helps someone who passed `logo.v2.bin` or plain `logo`, since both names look named after the stem. The message should say what is wrong with such a name: an extension with a dot in it, or no extension. Which names are refused must not change.

`writeEmbed` refuses a fixed snapshot name when `isOwnSnapshotName` returns false, and it then builds one text whatever the reason was. The text states the wanted shape, `STEM.EXTENSION`, and blames a possible replacement by another stem's run. That fits a name such as `other.bin`. It fits poorly when the name does start with the stem, because the user reads that `logo.v2.bin` is not named after `logo` and has to guess that the second dot is the problem. For a name with no extension at all, the stated cause misses the point: what is missing is the extension.

I want the cause to depend on the name, so I put the wording into a helper next to the predicate, `whySnapshotNameIsRefused`, named in the manner of `whyNameIsRefused`. I could instead fold the check and the wording into one function that returns an empty string for a good name. I prefer to leave `isOwnSnapshotName` alone, because this is a change of wording and the condition that decides acceptance should visibly stay the same. The helper runs only after a refusal, so it can rely on that: if the name continues after the stem with a dot and a non-empty extension, that extension must contain another dot.

With the stem `logo` and the snapshot `logo.v2.bin`, the present text after the colon is "another stem's run could replace it; give one such as 'logo.bin'". The new text there is "its extension 'v2.bin' has a dot in it, so another stem's run could replace it; give one such as 'logo.bin'". With the snapshot `logo`, the present text is the same as in the first case, while the new one is "it has no extension; give one such as 'logo.bin'". The opening, with the stem and the expected shape, and the closing suggestion stay as they are in all cases, so anything that looks for those parts of the message still finds them.

A few names need care. `logo.` has a dot but nothing after it, so it belongs with the names that have no extension. `logo2.bin` begins with the same letters as the stem but does not continue with a dot, so it keeps the general cause, as does `other.bin`; for both, the whole message is identical to today's. A snapshot shorter than the stem is safe, because `substr(0, stem.size())` on a `string_view` stops at the end of the name and the comparison then fails. The failure still names the same path and is still an ordinary failure, not one of the arguments, so the exit status does not move.

A test should call `runEmbed` with the assembler form, a stem of `logo` and each of `logo.v2.bin`, `logo`, `logo.` and `logo2.bin`, and compare the causes. It should also confirm that `logo.bin` is not refused for its name. The refusal still comes before `makeFolder`, so the test can check as well that a refused name leaves the output folder unmade.

@@ -22,6 +22,25 @@
   return snapshot.find('.', stem.size() + 1) == std::string_view::npos;
 }
 
+// Why isOwnSnapshotName() refuses `snapshot`, as the cause of a failure about that name: the
+// shape it should have, then what is wrong with this one.
+std::string whySnapshotNameIsRefused(std::string_view snapshot, const std::string& stem) {
+  std::string problem = "another stem's run could replace it";
+  if (snapshot.substr(0, stem.size()) == stem) {
+    const std::string_view rest = snapshot.substr(stem.size());
+    if (rest.empty() || rest == ".") {
+      problem = "it has no extension";
+    } else if (rest.front() == '.') {
+      // Refused although it is STEM.EXTENSION: the extension has a dot of its own.
+      const std::string extension(rest.substr(1));
+      problem = "its extension '" + extension + "' has a dot in it, so " + problem;
+    }
+  }
+  return "is not named after the stem '" + stem + "' (" + stem +
+         ".EXTENSION), as a snapshot of a fixed name is: " + problem + "; give one such as '" +
+         stem + ".bin'";
+}
+
 StepResult writeEmbed(const EmbedRequest& request, EmbedDisk& disk, const std::string& name) {
   const OutputRules& output = request.output;
   const std::string stem = request.stem.empty() ? name : request.stem;
@@ -35,10 +54,7 @@
   // through.
   if (!request.snapshot.empty() && !isOwnSnapshotName(request.snapshot, stem)) {
     return Failure{joinPath(output.folder, request.snapshot),
-                   "is not named after the stem '" + stem + "' (" + stem +
-                       ".EXTENSION), as a snapshot of a fixed name is: another stem's run could "
-                       "replace it; give one such as '" +
-                       stem + ".bin'"};
+                   whySnapshotNameIsRefused(request.snapshot, stem)};
   }
   std::string cause;
   if (!disk.makeFolder(output.folder, cause)) return Failure{output.folder, cause};
